The switch code states the same facts in several places. The first and second messages are filled by two identical sequences of calls, and the rule for which prompt belongs to which mode is written out separately for choosing the default label, for showing the prompt and for taking it down. Someone who changes a mode's prompt, or how a message is filled, has to find and match every copy, and a missed copy would leave a prompt on the HUD. Please have each of these rules stated once, with prompts, labels, stored text and messages behaving exactly as they do today.

There are two separate duplications here. `SetFirstMessage` and `SetSecondMessage` run the same four calls, `SetEnabled(true)`, `SetId`, `SetTarget` and `SetParameter`, and differ only in whether they touch `m_first` or `m_second`. The prompt code repeats a decision instead: what a switch shows in mode 1, what it shows in mode 2, and that any other mode shows nothing.

The prompt decision is the more awkward of the two. `ShowPrompt` makes it three times: a nested conditional picks the default label, the early return tests that the mode is neither `kPushMode` nor `kToggleMode`, and another conditional picks `pushPrompt` or `togglePrompt`. `ClearPrompt` then repeats the mode test and the choice of kind. The label conditional reads the mode through `Mode()` while the others read `m_mode`, so a reader has to stop and check that they mean the same thing.

The risk lies in the pairing of the two functions. `ClearPrompt` only takes down the right HUD text if it names the same kind that `ShowPrompt` put up. Today that holds because two conditionals happen to agree. If someone changed the kind in one function and forgot the other, the prompt would stay up after it should have gone, and nothing in either function would point at the cause.

I therefore want one lookup from traits and mode to the pair of prompt kind and default label, with an empty result for a mode that has no prompt. `std::optional` fits because the third case really is "no prompt", and it lets both functions replace the two-part mode test with a simple check. Kind and label belong in one small struct, since both come from the same `SwitchTraits` and are chosen by the same mode. `PromptOfMode` is a `switch` over the two mode constants, which states the whole rule in one view.

I considered private member functions for this, but they would need declarations in the class's header, and neither helper needs private access. The mode constants, `SwitchTraits` and the `LevelHero::Prompt` type are all public, so free functions in the existing anonymous namespace are enough. `ClearPrompt` could also have called `ShowPrompt(false)`, but `ShowPrompt` also sets the use target name, may put up the billboard and passes `m_prompt` rather than an empty string, so that would alter behaviour.

The order of steps in `ShowPrompt` needs care. At present the default label is stored in `m_prompt` before the hero is checked, so a switch without a hero still ends up holding its label. I keep that order: first the mode lookup, then the fill, then the hero check. Returning early for an unknown mode, before the fill, is safe. The present code assigns an empty string there, and it does so only when `m_prompt` is already empty, so the stored text is the same either way.

Take a switch in mode 2 with an empty `m_prompt` and a hero present. The present lines store `toggleLabel`, pass the mode test and call the hero's `ShowPrompt` with `togglePrompt`, the `show` argument and the stored text. With the lookup, `PromptOfMode` returns `togglePrompt` together with `toggleLabel`, the label is stored, and the hero receives the same three arguments. `ClearPrompt` on that switch sends `togglePrompt`, `false` and an empty text in both versions.

Now take mode 3. With an empty `m_prompt`, the present label conditional yields an empty string and the function returns at the check below it. With `m_prompt` set to "Open", the fill is skipped, and the mode test alone stops the call. In the new form the lookup gives `std::nullopt` in both situations and the function returns at once, leaving `m_prompt` empty or "Open" as before. One further case still needs its own check: a class whose label for the mode is empty. `m_prompt` then stays empty after the fill, so I keep `m_prompt.empty()` in the return condition next to the hero test.

For the messages, a `FillMessage` helper takes the `TargetMessage` by reference and makes the four calls in the same order. The two public setters keep their names and signatures and become one-line forwards. The device builder calls each of them with a record's id, target and text, and the button and lever classes call `ClearPrompt` after a use, so none of those callers has to change.

A test should pin down the pairing above all: in modes 1 and 2, the kind taken down equals the kind shown. It should also cover an unknown mode with and without a custom prompt, where the hero gets no prompt call and `Prompt()` keeps its value. A third case is `ShowPrompt` without a hero, after which `Prompt()` still returns the default label. For the setters, it is enough to check that filling one message leaves the other disabled.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Glowmarsh/core/GameObjectManager.h"
 
@@ -24,6 +25,34 @@
 constexpr float kVisibilityRadius = 2.0f;
 constexpr size_t kPromptCapacity = 63;
 
+// What a switch shows the hero in one mode: the kind of prompt and the class's default label.
+struct ModePrompt {
+    LevelHero::Prompt kind;
+    std::string_view label;
+};
+
+// Empty for a mode other than 1 or 2, which has no prompt.
+std::optional<ModePrompt> PromptOfMode(const SwitchTraits& traits, int32_t mode)
+{
+    switch (mode) {
+    case Switch::kPushMode:
+        return ModePrompt{traits.pushPrompt, traits.pushLabel};
+    case Switch::kToggleMode:
+        return ModePrompt{traits.togglePrompt, traits.toggleLabel};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes over a message of the level record and enables it.
+void FillMessage(TargetMessage& message, int32_t id, std::string_view target, std::string_view text)
+{
+    message.SetEnabled(true);
+    message.SetId(id);
+    message.SetTarget(target);
+    message.SetParameter(text);
+}
+
 }  // namespace
 
 Switch::Switch(const SwitchTraits& traits) : LevelPiece(traits.piece), m_switch(traits)
@@ -33,18 +62,12 @@
 
 void Switch::SetFirstMessage(int32_t id, std::string_view target, std::string_view text)
 {
-    m_first.SetEnabled(true);
-    m_first.SetId(id);
-    m_first.SetTarget(target);
-    m_first.SetParameter(text);
+    FillMessage(m_first, id, target, text);
 }
 
 void Switch::SetSecondMessage(int32_t id, std::string_view target, std::string_view text)
 {
-    m_second.SetEnabled(true);
-    m_second.SetId(id);
-    m_second.SetTarget(target);
-    m_second.SetParameter(text);
+    FillMessage(m_second, id, target, text);
 }
 
 void Switch::SetPrompt(std::string_view prompt)
@@ -167,14 +190,17 @@
 
 void Switch::ShowPrompt(bool show)
 {
-    // The default label is stored in m_prompt and so stays for later calls. A mode other than 1 or
-    // 2 has no label and shows nothing.
+    const std::optional<ModePrompt> prompt = PromptOfMode(m_switch, m_mode);
+    if (!prompt)
+        return;
+    // The default label is stored in m_prompt, with or without a hero, and so stays for later
+    // calls.
     if (m_prompt.empty())
-        m_prompt = std::string(Mode() == kPushMode ? m_switch.pushLabel : Mode() == kToggleMode ? m_switch.toggleLabel : "");
+        m_prompt.assign(prompt->label);
     LevelHero* hero = GetHero();
-    if (!hero || m_prompt.empty() || (m_mode != kPushMode && m_mode != kToggleMode))
-        return;
-    hero->ShowPrompt(m_mode == kPushMode ? m_switch.pushPrompt : m_switch.togglePrompt, show, m_prompt);
+    if (!hero || m_prompt.empty())
+        return;
+    hero->ShowPrompt(prompt->kind, show, m_prompt);
     hero->SetUseTargetName(GetName().c_str());
     if (!m_billboardShown)
         ShowBillboard();
@@ -185,9 +211,10 @@
 void Switch::ClearPrompt()
 {
     LevelHero* hero = GetHero();
-    if (!hero || (m_mode != kPushMode && m_mode != kToggleMode))
-        return;
-    hero->ShowPrompt(m_mode == kPushMode ? m_switch.pushPrompt : m_switch.togglePrompt, false, "");
+    const std::optional<ModePrompt> prompt = PromptOfMode(m_switch, m_mode);
+    if (!hero || !prompt)
+        return;
+    hero->ShowPrompt(prompt->kind, false, "");
 }
 
 // Needs a hero: ShowPrompt, which calls it, has already returned if there is none. With kind 0 the
